The arrow that points out the crank blinks only once, right after the last tool is placed. A player who looks away then, or who lets go of the crank while the bulb is still dim, gets no further hint about what to do. While the crank is usable, the arrow should blink again after about eight seconds without turning, and keep doing so after each further quiet spell. A finger resting still counts as not turning. Grabbing or turning the crank should hide the arrow at once, and no reminder should start once the finale has begun. The first blink and its timing must stay as they are.

Today `allToolsPlaced` runs a single sequence on `arrowSign`: a pause of 0.6 s, the jump to full scale, two blinks over 1.0 s, another 0.6 s, the jump back to scale 0, and then the callback that sets `crankEnabled`. Nothing in that sequence starts it again. From about 2.2 s after the last tool, the crank works but nothing on the screen says so.

The same gap exists halfway through. `letGoOfCrank` only clears `level.isDragging`, and its comment says the bulb keeps its brightness so that a new grab goes on from there. That is kind to a player who knows what to do, but one who stopped by accident sees a half-lit bulb and no invitation to continue. The level cannot end until the bulb is full and one more move arrives, so a missing hint can leave the player stuck.

To remind at the right time I need to know how long the crank has gone unturned. The obvious design is a timestamp or a counter as a member, but the class declaration lives in the header and I want to keep this change inside the implementation. The state I need is small, so it can travel by value from one delayed callback to the next. Each callback looks at the crank, updates a copy of the state and schedules the following look.

The bulb already tells me whether the crank was turned. In `turnCrank`, every call either raises the bulb's opacity by 1 or, when the opacity is already `kFullBulb`, calls `bulbIsBright`, which clears `crankEnabled`. The opacity does not go down while the crank is in use. Two looks that read the same opacity with `crankEnabled` still true therefore mean that no move event reached the crank in between. `beltFrame` would be a worse signal, because it returns to 0 after five pictures and five moves between two looks would appear as none.

I considered one long delay with a single comparison at its end. That is shorter, but a move just after the start of the delay would postpone the reminder to nearly twice the intended wait. Looking once a second and counting eight unchanged looks in a row keeps the error under one second for ordinary turning. The cost is one short action per second on a hidden sprite, which is negligible.

I also considered having `allToolsPlaced` and the reminder share one helper for the whole sequence. The reminder must not have the leading 0.6 s pause, though. A player could grab the crank during that pause, and the arrow would then appear over a crank already in hand. Splitting the first sequence into two actions could move the moment `crankEnabled` becomes true by a frame, and that moment should stay where it is. So the two sequences stay separate and share named constants for the pause, the blink time and the blink count.

Take a player who never touches the crank, counting from the hit on the last tool. Under the present lines the arrow shows at 0.6 s, disappears at 2.2 s as `crankEnabled` becomes true, and then stays hidden. Under the new lines the first 2.2 s are the same. The looks then fall at 3.2 s, 4.2 s and so on, each reads opacity 0, and the eighth one at 10.2 s shows the arrow again. It hides at 11.8 s, and the next reminder comes at 19.8 s. Frame rounding can shift these times slightly.

Now take a player who turns the crank until the opacity is 40 and lets go half a second before a look. At present the arrow does not return. With the change, that look reads 40 where the previous one read a smaller value, so the count goes to 0. Eight more looks read 40 each, and the reminder starts about 8.5 s after the last move. Grabbing again during the blink sets the scale of `arrowSign` to 0 at once. The rest of the sequence runs on unseen, and the watch restarts from the opacity at that point.

Hiding the arrow in `touchBegan` alone is not enough. A finger can rest on the crank without moving for eight seconds, and since no move events arrive, that counts as idle and brings the arrow up during a drag. When the finger finally moves, the arrow should leave, so `turnCrank` hides it as well. Setting a scale of 0 on a sprite that already has it is harmless, so doing this on every move needs no condition.

The end of the level needs no cancelling. `bulbIsBright` clears `crankEnabled`, and the next look returns without scheduling another, so no reminder starts over the finale. An arrow that was blinking when the last move came is already hidden by that same `turnCrank` call, and the watch that restarts after its sequence stops at its first look. I add a comment at `crankEnabled = false`, because the flag now does a second job there that is easy to miss.

The callbacks capture the piece by reference, which carries the same lifetime assumption as the existing lambda capturing `this`: actions on `arrowSign` must not outlive the piece. Each callback also starts a new action on the sprite whose sequence is just finishing. The tray's cycle probably does the same when one tool's exit brings in the next, but it is still worth confirming that the engine allows `runAction` from inside `callFunc`.

Tests should pin that `crankEnabled` turns true at the same time as before and that the arrow has scale 0 during the first quiet seconds. They should also check that it reaches `averageRatio()` after eight quiet looks, and again after a second quiet spell. Another case should move the crank shortly before the reminder is due and expect it to be postponed. The last ones should grab during a reminder and expect scale 0 at once, and advance well past eight seconds after the finale starts and expect the arrow to stay hidden.

@@ -12,6 +12,61 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr int kBeltFrames = 5;
 constexpr uint8_t kFullBulb = 255;
+
+// The arrow's blinking, the same the first time and at every reminder.
+constexpr double kArrowPause = 0.6;
+constexpr double kArrowBlinkFor = 1.0;
+constexpr int kArrowBlinks = 2;
+
+// The arrow comes back after so many looks in a row at a crank nobody has turned.
+constexpr double kLookEvery = 1.0;
+constexpr int kQuietLooks = 8;
+
+// What one look at the crank hands on to the next. Every move event brightens the bulb or ends
+// the cranking, so a bulb that has not changed is a crank that has not been turned.
+struct IdleWatch {
+    uint8_t brightness = 0;
+    int quietLooks = 0;
+};
+
+void lookAtCrank(CrankAndBelt& crank, IdleWatch watch);
+
+void lookAgainLater(CrankAndBelt& crank, IdleWatch watch) {
+    crank.arrowSign->runAction(
+        engine::sequence(engine::delayTime(kLookEvery),
+                         engine::callFunc([&crank, watch] { lookAtCrank(crank, watch); })));
+}
+
+void startIdleWatch(CrankAndBelt& crank) {
+    IdleWatch watch;
+    watch.brightness = crank.bulbLight->getOpacity();
+    lookAgainLater(crank, watch);
+}
+
+// No pause before the arrow shows: a grab in between would find it over a crank in hand.
+void remindOfCrank(CrankAndBelt& crank) {
+    crank.arrowSign->runAction(engine::sequence(
+        engine::scaleTo(0.0, averageRatio()), engine::blink(kArrowBlinkFor, kArrowBlinks),
+        engine::delayTime(kArrowPause), engine::scaleTo(0.0, 0.0f),
+        engine::callFunc([&crank] { startIdleWatch(crank); })));
+}
+
+void lookAtCrank(CrankAndBelt& crank, IdleWatch watch) {
+    if (!crank.crankEnabled)
+        return;
+    const uint8_t brightness = crank.bulbLight->getOpacity();
+    watch.quietLooks = brightness == watch.brightness ? watch.quietLooks + 1 : 0;
+    watch.brightness = brightness;
+    if (watch.quietLooks >= kQuietLooks)
+        remindOfCrank(crank);
+    else
+        lookAgainLater(crank, watch);
+}
+
+// A reminder under way blinks on unseen.
+void hideArrow(CrankAndBelt& crank) {
+    crank.arrowSign->setScale(0.0f);
+}
 
 }  // namespace
 
@@ -28,10 +83,13 @@
 
 void CrankAndBelt::allToolsPlaced() {
     const float avg = averageRatio();
-    arrowSign->runAction(engine::sequence(engine::delayTime(0.6), engine::scaleTo(0.0, avg),
-                                          engine::blink(1.0, 2), engine::delayTime(0.6),
-                                          engine::scaleTo(0.0, 0.0f),
-                                          engine::callFunc([this] { crankEnabled = true; })));
+    arrowSign->runAction(engine::sequence(
+        engine::delayTime(kArrowPause), engine::scaleTo(0.0, avg),
+        engine::blink(kArrowBlinkFor, kArrowBlinks), engine::delayTime(kArrowPause),
+        engine::scaleTo(0.0, 0.0f), engine::callFunc([this] {
+            crankEnabled = true;
+            startIdleWatch(*this);
+        })));
 }
 
 // The finger in engine coordinates, the crank in the layer's space: with a banner the two
@@ -47,6 +105,7 @@
         return false;
     level.isDragging = true;
     lastAngle = crankAngle(touch);
+    hideArrow(*this);
     return true;
 }
 
@@ -66,7 +125,8 @@
     return letGoOfCrank();
 }
 
-// The bulb keeps its brightness; a new grab goes on from there.
+// The bulb keeps its brightness; a new grab goes on from there. If none comes for a while, the
+// arrow blinks at the crank again.
 bool CrankAndBelt::letGoOfCrank() {
     if (!level.isDragging || level.step != 0 || !crankEnabled)
         return false;
@@ -75,6 +135,8 @@
 }
 
 void CrankAndBelt::turnCrank(const engine::Touch& touch) {
+    // A finger resting on the crank may have brought the arrow back.
+    hideArrow(*this);
     const float angle = crankAngle(touch);
     const double turn = static_cast<double>(angle) - static_cast<double>(lastAngle);
     for (const int part : {kCrank, kBigPulley, kSmallPulley}) {
@@ -105,6 +167,7 @@
 
 void CrankAndBelt::bulbIsBright() {
     level.isDragging = false;
+    // Ends the idle watch too, at its next look.
     crankEnabled = false;
     level.playFinale();
 }
